The shop content test claims that each page brings its own cells, and only those, onto the screen. It judges this by rectangles alone and looks only at the open tab's cells. A page that stays hidden, or another tab's page left showing over the current one, passes unnoticed. The test should fail in both cases, because the player would see the wrong cells.

The test opens each tab with ActiveContentTab, goes through its pages and compares onScreen with onPage for the cells. The value of onScreen comes purely from geometry: the cell's rectangle has xMax above 0 and xMin below kScreenWidth. RectOf takes that rectangle from RectTransform::PlacementOf, which derives it from the parent chain and the screen size and takes no account of whether the object is active. A cell under a deactivated page therefore counts as on screen as long as its layout puts it there. The loop also takes its cells from CellsOf(page, tab), so the cells of the other three tabs are never examined.

Two regressions get through as a result. Suppose ActiveContentTab fails to show the skin page, and one of its cells has a rectangle from x = 40 to x = 180. Today onScreen is true, onPage is true and the comparison passes, although the player sees nothing. Once the active state counts, the left side becomes false and the comparison fails. Now suppose the hat page stays active while the skin tab is open, with a hat cell at the same 40 to 180. Today that cell is not looked at. Once every tab's cells are checked, the hat cell is on screen while its parent is not the current skin page, so true is compared with false and the test fails.

I put the visibility question into one small helper that combines activeInHierarchy with the existing horizontal bounds. activeInHierarchy is the right flag rather than activeSelf, because hiding a page leaves the cells' own flags alone and only changes what they inherit. Checking only that the tab's page object is active would be shorter, but it would miss a deactivated page strip or cell below it. I leave RectOf as it is, since the card and overlap checks need plain geometry.

For the other tabs I go through kTabs inside the page loop and keep the same expectation for every cell. The parent comparison already gives the right answer there: a cell of another kind does not hang under the current page, so it is expected off screen. The checks against the card and against overlapping still apply to the current page's cells alone, because the other cells are skipped first. Cell names may well repeat between tabs, so the failure message also has to say which kind the cell belongs to.

The stronger expectation matches what the shop promises: ActiveContentTab is documented to show one page and hide every other one. Cells on the open tab's other pages may stay active, and they still count as off screen through their position, so swiping is judged as before. The one thing I rely on from the content is that the cells themselves are active under a shown page, which is probably so because each catalogue entry has exactly one cell. Vertical placement needs no extra bound, since the current cells must already lie inside the card.

@@ -27,6 +27,13 @@
 
 engine::Rect RectOf(const engine::Component& part) {
     return engine::RectTransform::PlacementOf(*part.gameObject()).screenRect();
+}
+
+// The player sees the cell between the sides of the screen. Its rectangle alone does not tell: a hidden
+// object keeps its place in the layout.
+bool OnScreen(const ItemSkinShop& cell) {
+    const engine::Rect rect = RectOf(cell);
+    return cell.gameObject()->activeInHierarchy() && rect.xMax() > 0 && rect.xMin() < kScreenWidth;
 }
 
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -160,7 +167,6 @@
         const std::string name(engine::EnumName(tab).value_or("?"));
         shop.ActiveContentTab(static_cast<int>(tab));
         TabEquipmentCharacter& page = Page(tab);
-        const std::vector<ItemSkinShop*> cells = CellsOf(page, tab);
         for (int p = 0; p < page.PageCount(); ++p) {
             page.scrollViewController->GoToPage(p, false);
             Frame();
@@ -168,16 +174,21 @@
             dots[static_cast<size_t>(p)] = '*';
             EXPECT_EQ(Dots(), dots) << name << " page " << p;
             std::vector<engine::Rect> shown;
-            for (const ItemSkinShop* cell : cells) {
-                const engine::Rect rect = RectOf(*cell);
-                const bool onPage = cell->transform()->parent() == page.listPageItems[p]->transform();
-                const bool onScreen = rect.xMax() > 0 && rect.xMin() < kScreenWidth;
-                EXPECT_EQ(onScreen, onPage) << name << " page " << p << ": " << cell->name();
-                if (!onPage) continue;
-                EXPECT_TRUE(Inside(rect, card)) << name << " page " << p << ": " << cell->name();
-                for (const engine::Rect& other : shown)
-                    EXPECT_FALSE(Overlap(rect, other)) << name << " page " << p << ": " << cell->name();
-                shown.push_back(rect);
+            // The cells of the other tabs too: none of them may show behind or over this page.
+            for (TypeTabShopCharacter kind : kTabs) {
+                const std::string kindName(engine::EnumName(kind).value_or("?"));
+                for (const ItemSkinShop* cell : CellsOf(Page(kind), kind)) {
+                    const std::string where =
+                        name + " page " + std::to_string(p) + ": " + kindName + " " + cell->name();
+                    const engine::Rect rect = RectOf(*cell);
+                    const bool onPage = cell->transform()->parent() == page.listPageItems[p]->transform();
+                    EXPECT_EQ(OnScreen(*cell), onPage) << where;
+                    if (!onPage) continue;
+                    EXPECT_TRUE(Inside(rect, card)) << where;
+                    for (const engine::Rect& other : shown)
+                        EXPECT_FALSE(Overlap(rect, other)) << where;
+                    shown.push_back(rect);
+                }
             }
         }
     }
